On X11 screens whose pixels are indices into a colour map (palette or greyscale visuals), a window capture comes out as a solid black picture of the right size. Make it show the colours of the screen's map, so the result is usable there too. Captures on other screens should stay unchanged.

After XGetImage returns, the loop builds every colour byte from the pixel value and one of image->blue_mask, image->green_mask and image->red_mask. That works when the pixel value carries the three colour fields itself. On a PseudoColor, StaticColor or greyscale visual the pixel is an index into a colour map, and Xlib leaves all three masks at 0. A mask of 0 selects no bits, so channel gives 0 for each component. The alpha is set to 255 regardless, so the result is an opaque black image that looks like a successful capture.

I considered returning std::nullopt when the masks are 0, which would at least be honest, but the colours can be had with one more Xlib call. The root window's attributes are already in root and hold both its visual and its colormap. I can fill a vector with one XColor per entry in root.visual->map_entries and resolve them together with XQueryColors. Asking for each pixel's colour separately would cost a round trip per pixel. The root's map is the right one to start with, because the image is read from the root window; a program that installs a private map could still show slightly different colours.

The palette stays empty when any mask is set, so the test pixel < palette.size() is false and the mask path runs as before. The same test protects against an index beyond the map, which falls through to the masks and stays black. XColor components are 16 bits wide, so shifting right by 8 gives the byte. A failed query raises an X error, which the caller of this helper should turn into no image; that handling needs no change.

Take index 200 whose entry has red 65535, green 32896 and blue 0. Today its bytes are 0, 0, 0, 255; with the lookup they are 0, 128, 255, 255. With 8-bit masks in the usual red, green, blue order, pixel 0x336699 gives 153, 102, 51, 255 both before and after. A test could pin both cases against a virtual X server, one run with an 8-bit PseudoColor screen and one with a 24-bit screen. DesktopHost calls captureWindowArea as it does now and simply receives real colours on indexed screens.

@@ -61,6 +61,14 @@
   XImage* image = XGetImage(display, attributes.root, left, top, unsigned(width), unsigned(height),
                             AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
+  // Without masks the pixels are indices into the screen's colour map, which is fetched whole here.
+  // The palette stays empty on screens whose pixels hold the colour fields themselves.
+  std::vector<XColor> palette;
+  if (!image->red_mask && !image->green_mask && !image->blue_mask) {
+    palette.resize(size_t(root.visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    XQueryColors(display, root.colormap, palette.data(), int(palette.size()));
+  }
   std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
   for (int row = 0; row < height; ++row) {
     uint8_t* out = pixels.data() + size_t(row) * size_t(width) * 4;
@@ -68,9 +76,16 @@
       const unsigned long pixel = XGetPixel(image, col, row);
       // Bytes go out as blue, green, red, alpha, whatever order the server's masks describe; alpha
       // is always opaque.
-      out[0] = channel(pixel, image->blue_mask);
-      out[1] = channel(pixel, image->green_mask);
-      out[2] = channel(pixel, image->red_mask);
+      if (pixel < palette.size()) {
+        // Colour map entries have 16 bits per component; the upper 8 are kept.
+        out[0] = uint8_t(palette[pixel].blue >> 8);
+        out[1] = uint8_t(palette[pixel].green >> 8);
+        out[2] = uint8_t(palette[pixel].red >> 8);
+      } else {
+        out[0] = channel(pixel, image->blue_mask);
+        out[1] = channel(pixel, image->green_mask);
+        out[2] = channel(pixel, image->red_mask);
+      }
       out[3] = 255;
     }
   }
